With "AutoAdj" set to "True" on "Global", completing a configuration overwrites the neighbours of every lane it can match to the parsed geometry. An operator who corrects one lane by hand loses the correction at the next completion, unless automatic neighbours are switched off for the whole scene.

Let a single lane opt out by carrying "AutoAdj" "False" itself. Such a lane keeps the neighbours it gives. A side that is missing, or that names the lane itself or a lane not in the scene, becomes -1. "LaneIdRight", when present, decides the right side and agrees with "LaneIdRigth". Other lanes are completed as today.

Today the choice between automatic and manual neighbours is made once for the whole scene. When "Global" has "AutoAdj" "True", the geometry is parsed into a `Dai2Config`, `LaneAdjacency::Run` works out the neighbours there, and `WriteNeighbours` copies them back. For each record it looks for the first "Lane" with the same "LaneId" and sets "LaneIdLeft" and "LaneIdRigth" without looking at what the lane held before.

That is a problem because completion is not a one-time step. A mask that a client applies goes through `BuildCapabilities`, and so does a stored mask when it is loaded. A neighbour corrected by hand is therefore replaced whenever the tree is completed, and the only way to keep it is to give up automatic neighbours for every other lane too.

Take lanes 1, 2 and 3 side by side, with a barrier between 2 and 3. Suppose the outlines alone give lane 2 the neighbours 1 and 3. The operator sets "LaneIdLeft" to 1 and "LaneIdRigth" to -1 on lane 2. With the present code the lane comes back with "LaneIdRigth" 3. With the new code, and "AutoAdj" "False" on lane 2, it comes back with 1 and -1, while lanes 1 and 3 still get the values from the record.

I reuse the attribute name "AutoAdj" on the lane, because it means the same thing as on "Global", only for a narrower scope. The value is compared through `Is`, so it must be exactly "False". A lane without the attribute, or with any other value such as "True" or "false", stays automatic, which means an ordinary configuration gives the same result as before. The lane's attribute only matters while the scene's switch is "True", since the neighbour code does not run otherwise.

I considered treating any neighbour already in the tree as manual, which would need no new attribute. That can't work, because the automatic values are written to the same attributes. After the first completion every lane would look hand-edited, and a later change of the outlines would never reach the neighbours. The intention has to be stated separately from the values.

Leaving the fixed lane completely alone would be the shortest solution, but it has a weakness that automatic lanes do not have. If lane 3 is deleted from the scene, automatic lanes are worked out afresh, while a fixed lane would go on naming lane 3. So I check each side of a fixed lane: the id must belong to a lane under "Lanes", and that lane must not be the fixed lane itself. Otherwise the side becomes -1, which is what the record uses for none.

A missing side also becomes -1. An operator who fixes a lane and gives no left neighbour most likely means that there is none, and writing it out removes any doubt for whoever reads the tree next. As a second example, take a fixed lane 2 with "LaneIdLeft" 7 in a scene without a lane 7, and with no right neighbour in either spelling. The present code replaces both sides with the worked-out values, for instance 1 and 3. The new code gives -1 and -1.

The right side needs care because it has two spellings. The detection module takes the right neighbour from "LaneIdRight" when it is there and from "LaneIdRigth" otherwise, while the host's geometry reader uses "LaneIdRigth". If I checked only the second, a fixed lane with a correct "LaneIdRight" could have -1 in one attribute and a real id in the other. So for a fixed lane "LaneIdRight" decides when it is present, and the checked value goes into both. When it is absent I do not add it. Automatic lanes are written through "LaneIdLeft" and "LaneIdRigth", exactly as they are now.

Checking a neighbour needs the same search that `WriteNeighbours` already does inline, so I move it into `FindLane`. It keeps the separate test for the presence of "LaneId", because a lane without the attribute must not match whatever number a missing one reads as. It also keeps the rule that the first lane with an id wins, so later lanes repeating that id are still left untouched. The repeated scans cost little, as the record holds at most 32 lanes.

The check of fixed lanes stays inside the loop over the records. If `ParseGeometry` fails, `WriteNeighbours` is not called and every neighbour attribute stays as it is, for fixed lanes as well. A geometry without all three axes gives a record with no lanes, so nothing is written then either. Completing twice also still gives the same neighbours: a valid id passes the check again, and a -1 stays -1 in a scene whose lanes have ordinary non-negative ids.

A fixed lane speaks only for itself. In the barrier example lane 3 may still get 2 as its left neighbour, and the operator fixes lane 3 too if that is wrong. I do not derive the facing side automatically, because the worked-out neighbours also depend on lane types and are probably not always mutual. It still has to be checked that the readers ignore an "AutoAdj" attribute on a lane; they probably read only the attributes they know.

A test should complete a scene of three lanes with all axes and the scene switch on, and fix the middle lane. It should pin that valid ids survive, that an unknown id, the lane's own id and a missing side all become -1, and that the other lanes match a run without the lane's opt-out. One case should give "LaneIdRight" a value different from "LaneIdRigth" and expect both to hold the checked "LaneIdRight". Another should complete the tree twice and compare the texts, and a last one should use "AutoAdj" "True" on the lane and expect the automatic values.

@@ -1,4 +1,4 @@
-// ImageProc: completion of a configuration with the frame, names, capabilities and default settings.
+// ImageProc: completion of a configuration with the frame, names, capabilities, default settings and lane neighbours.
 #include <strings.h>
 
 #include <cstring>
@@ -46,6 +46,9 @@
     {"UseFailSafeQuality", "True", "False", "True", "System.Boolean", true},
 };
 
+// The neighbour id of a lane side without a neighbour, as in Dai2LaneConfig.
+constexpr int kNoNeighbour = -1;
+
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 // Element names are compared without regard to case, unlike the attribute values, which go through
 // Is and must match exactly.
@@ -53,6 +56,24 @@
   const char* own = node->GetNameRef();
   return own != nullptr && strcasecmp(own, name) == 0;
 }
+
+// The first lane with the id, or null. Later lanes repeating the id are never found.
+IXML_Node* FindLane(IXML_Node* lanes, int id) {
+  for (int i = 0; i < lanes->GetNbChilds(); ++i) {
+    IXML_Node* lane = lanes->GetChild(i);
+    // The presence of "LaneId" is tested apart from its number, so a lane without the attribute
+    // can't match whatever number a missing one reads as.
+    if (NameIs(lane, "Lane") && lane->GetAttributeStringRef("LaneId") != nullptr &&
+        lane->GetAttributeInt("LaneId") == id) {
+      return lane;
+    }
+  }
+  return nullptr;
+}
+
+// A lane opts out of the scene's automatic neighbours with an "AutoAdj" "False" of its own. Without
+// the attribute, or with any other value, it follows the scene.
+bool HasFixedNeighbours(IXML_Node* lane) { return Is(lane->GetAttributeStringRef("AutoAdj"), "False"); }
 
 // The returned child belongs to parent, whether found or new, so callers must not free it. Finding
 // before creating is what lets a tree be completed again without doubled elements.
@@ -161,23 +182,37 @@
   }
 }
 
+// The neighbour that the lane gives in the attribute. None when the attribute is missing, or when it
+// names the lane itself or a lane that the scene does not have (any more).
+int CheckedNeighbour(IXML_Node* lanes, IXML_Node* lane, const char* attribute) {
+  if (lane->GetAttributeStringRef(attribute) == nullptr) return kNoNeighbour;
+  const int id = lane->GetAttributeInt(attribute);
+  IXML_Node* neighbour = FindLane(lanes, id);
+  return neighbour != nullptr && neighbour != lane ? id : kNoNeighbour;
+}
+
+void CheckFixedNeighbours(IXML_Node* lanes, IXML_Node* lane) {
+  lane->SetAttribute("LaneIdLeft", CheckedNeighbour(lanes, lane, "LaneIdLeft"));
+  // The detection module prefers "LaneIdRight" to "LaneIdRigth", so it decides here too, and both
+  // get the same value.
+  const bool hasRight = lane->GetAttributeStringRef("LaneIdRight") != nullptr;
+  const int right = CheckedNeighbour(lanes, lane, hasRight ? "LaneIdRight" : "LaneIdRigth");
+  lane->SetAttribute("LaneIdRigth", right);
+  if (hasRight) lane->SetAttribute("LaneIdRight", right);
+}
+
 void WriteNeighbours(IXML_Node* lanes, const Dai2Config& config) {
   for (int i = 0; i < config.LaneCount; ++i) {
     const Dai2LaneConfig& record = config.Lanes[i];
-    for (int j = 0; j < lanes->GetNbChilds(); ++j) {
-      IXML_Node* lane = lanes->GetChild(j);
-      // The presence of "LaneId" is tested apart from its number, so a lane without the attribute
-      // can't match whatever number a missing one reads as.
-      if (!NameIs(lane, "Lane") || lane->GetAttributeStringRef("LaneId") == nullptr ||
-          lane->GetAttributeInt("LaneId") != record.LaneId) {
-        continue;
-      }
-      lane->SetAttribute("LaneIdLeft", record.LaneIdLeft);
-      lane->SetAttribute("LaneIdRigth", record.LaneIdRight);
-      // Only the first lane with the id is written; later lanes repeating it keep their
-      // attributes.
-      break;
-    }
+    // Only the first lane with the id is written; later lanes repeating it keep their attributes.
+    IXML_Node* lane = FindLane(lanes, record.LaneId);
+    if (lane == nullptr) continue;
+    if (HasFixedNeighbours(lane)) {
+      CheckFixedNeighbours(lanes, lane);
+      continue;
+    }
+    lane->SetAttribute("LaneIdLeft", record.LaneIdLeft);
+    lane->SetAttribute("LaneIdRigth", record.LaneIdRight);
   }
 }
 
@@ -236,8 +271,9 @@
   if (Is(global->GetAttributeStringRef("AutoAdj"), "True")) {
     // The record is large; it lives on the heap.
     auto config = std::make_unique<Dai2Config>();
-    // Neighbours are worked out in the record, not in the tree, then carried back by lane id. If
-    // the tree does not fit the record, the neighbour attributes stay as they are.
+    // Neighbours are worked out in the record, not in the tree, then carried back by lane id. A lane
+    // with its own "AutoAdj" "False" keeps the neighbours it gives, which are only checked. If the
+    // tree does not fit the record, the neighbour attributes stay as they are.
     if (ParseGeometry(tree, config.get())) {
       LaneAdjacency::Run(config.get());
       WriteNeighbours(lanes, *config);
